Help topics often need the same lines, such as a table of keys. Today a source file has no way to write such lines once, so authors copy them into each topic and the copies drift apart.

Let a source define shared text under a "=== @text name" line, and let a body line holding just {@name} stand for it, indented as that line is. Definitions serve their own file, in any order, and may use one another. Missing, repeated, empty, endless or oversized text, and a {@name} amid other text, must be reported by line. Headings starting with the word @text stop being topics.

A body line currently goes straight from the source into the topic it stands under. In Mode::Body the reader strips a leading backslash and stores the line with its number in sources.back().body. The only reserved heading is the one equal to DEFAULTS_NAME, and any other non-empty name starts a topic. A table of keys that five topics show therefore has to be written five times, and nothing tells the author when one copy is corrected and the others are not.

The syntax should fit what authors already know. Headings starting with "@" already have a precedent in "@defaults", so "=== @text keys" is a natural way to open a definition. Braces are already the body's markup, and "@" starts no colour name or number, so {@keys} takes nothing from existing sources. Today such a spec falls through to the colour branch of body_line, where it is probably refused as a bad colour.

One existing form does change meaning. A heading like "=== @text keys" makes a topic with that name today, and it will make a text block instead. I compare the first word of the heading rather than a prefix, so "=== @textual" stays a topic. I think a real topic called "@text something" is unlikely enough to accept this.

The first design question is when to put the text in place. Doing it while reading would be shorter, but a block would then have to stand above every use, and an author who keeps shared text at the end of the file would get an error. compile_one already makes a second pass over the collected topics, so I resolve the blocks at the start of that pass. The order of definitions then stops mattering.

The second question is at which level to insert. Inserting cells would mean laying a block out once and recolouring it for each topic, because {} returns to the colours of the topic that shows the text. Inserting source lines avoids that: build() receives an ordinary body and applies its own base attribute. That keeps layout out of the feature, and build() needs only one extra argument.

Copying source lines has a cost in error reporting. A bad colour inside a block used by five topics would be reported five times if the topics were the first to check it. So TextBlocks::resolve() runs body_line over a block's own lines once, into cells that are thrown away, and marks the block unsound on failure. Blocks that nothing inserts are checked in the same way, which suits a compiler that wants to report many mistakes in one run.

A topic that names an unsound or missing block must not be delivered with a hole in its text. build() compares the error count with errors_before, which is taken at its own start, so an error reported during insertion would not count against the topic. That is why expand() returns a bool and build() takes it as complete. The topic's own lines are still checked first, and only then does build() return nothing.

Take a source whose line 1 is "=== @text keys", line 2 "{yellow}F1{}  Help", line 3 "Esc Close" and line 4 blank, followed by "=== MAIN", "---", "Welcome" and, on line 8, "  {@keys}". Under the present lines, the first heading starts a topic named "@text keys" in Mode::Header, so its text is read as settings and probably refused. Line 8 is stored in MAIN as it stands.

Under the new lines, the block holds lines 2 to 4 and loses the blank line 4 when it is resolved. MAIN's body becomes "Welcome", then "  {yellow}F1{}  Help", then "  Esc Close", the last two both carrying line number 8. I use the number of the inserting line because the block's own markup has already passed. Any mistake left over must come from the place of insertion.

Dropping trailing blank lines from a block is deliberate. Authors leave an empty line before the next "===", and it would otherwise open a gap in the middle of a topic. A block that has nothing left is reported as having no text. The block's text begins directly under its heading, because a block has no settings, so a "---" line there is simply text. The indentation goes in front of the source text, so a tab inside a block still expands to the image's tab stops rather than moving by the indent.

Blocks may insert other blocks, because a general footer often contains a smaller one. That makes circles possible, so each block has a state that is Open while its references are being followed. Suppose block a has {@b} on line 2 and block b has {@a} on line 4. Resolving a opens it, resolving b meets a still Open, and the single error is "text block 'a' contains itself" at line 4. Both blocks become unsound, and a does not cause a second message.

Nesting also lets text grow by doubling, since a block can insert another one twice. An image has at least one cell per row, so a body with more lines than HELP_IMAGE_CELL_LIMIT, which is 32767, could not be shown anyway. expand() tests the sum before copying and reports the reference that passes the limit.

Names go through lower(), so {@Key-List} finds "keylist", as setting names already behave. A repeated definition is reported with the line of the first one, and the first one stays in use. Even a repeated or nameless block is opened, so its lines do not spill into the topic before it. A reference mixed with other text, such as "See {@keys}", reaches body_line and gets an error saying that it has to stand alone, which helps more than a complaint about colours. A literal {@keys} is still written {{@keys}, because the second brace keeps it from being read as a reference.

Blocks live inside compile_one, so each file has its own, which matches the header's rule that an "@defaults" block applies only to its own file. The callers, hlpc.cpp among them, keep the same function signatures. For a source without blocks or references, expand() hands back the same lines, so those topics should come out as before. Tests should pin down a block defined below its use, the indentation, one report for a faulty block used twice, the circle, the unknown name, the mixed line, and that a topic with a failed insertion is absent while its neighbours are delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of help sources into topics ready for a help file, with each mistake reported by
  * its source line. compile_help_sources() runs compile_one() on each file; that sorts the lines
- * into settings and body text, and Compiler::build() then lays out, checks and packs one topic at
+ * into settings, body text and shared text blocks. TextBlocks puts the blocks into the topics that
+ * name them, and Compiler::build() then lays out, checks and packs one topic at
  * a time. Mistakes go into a shared error list and do not stop the pass, so one run can report
  * many of them. Success means that this list is empty at the end, and topics without mistakes are
  * delivered even when the result is false.
@@ -24,6 +25,8 @@
 constexpr std::string_view TOPIC_MARK = "===";
 constexpr std::string_view BODY_MARK = "---";
 constexpr std::string_view DEFAULTS_NAME = "@defaults";
+// The first word of a heading that opens a shared text block; the block's name follows it.
+constexpr std::string_view TEXT_NAME = "@text";
 constexpr int TAB_WIDTH = 8;
 
 // Names are stored without hyphens or underscores because lower() strips both from the word looked
@@ -70,6 +73,23 @@
   std::string note;                    // UTF-8, the index entry's text
 };
 
+using BodyLines = std::vector<std::pair<int, std::string>>;  // source line, text
+
+// The text under a "=== @text name" line. Topics and other blocks insert it with {@name}.
+struct TextBlock {
+  // Open lasts while the references inside the block are being followed; meeting an Open block
+  // again means that it contains itself.
+  enum class State { Unread, Open, Done };
+
+  std::string name;
+  int line = 0;
+  BodyLines body;
+  State state = State::Unread;
+  // False once a mistake in the block has been reported. Whatever inserts the block is then
+  // dropped without a second report.
+  bool sound = true;
+};
+
 // A topic as read, before any layout. Its settings begin as a copy of the defaults in force at its
 // "===" line, so later changes to the defaults do not reach it.
 struct TopicSource {
@@ -79,7 +99,7 @@
   // Tells a topic that lacks its "---" line from one whose text is empty; the two get different
   // errors.
   bool has_body = false;
-  std::vector<std::pair<int, std::string>> body;  // source line, text
+  BodyLines body;
 };
 
 // The result is a view into the caller's text and is valid only as long as that text is.
@@ -127,6 +147,23 @@
   // The size test keeps a lone quote mark from serving as both the opening and the closing one.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// A body line that stands for a whole text block. Both views point into that line.
+struct TextReference {
+  std::string_view indent;  // the blanks before the '{', given to each inserted line
+  std::string_view name;
+};
+
+// Reads "{@name}" when it is alone on its line, blanks around it aside. Anything else gives
+// nothing, "{{@name}" included, which is the way to write the characters themselves.
+std::optional<TextReference> text_reference(std::string_view text) {
+  const std::string_view whole = trim(text);
+  // The first '}' must also be the last character, so "{@a} {@b}" is no reference.
+  if (whole.empty() || whole.front() != '{' || whole.find('}') != whole.size() - 1) return std::nullopt;
+  const std::string_view spec = trim(whole.substr(1, whole.size() - 2));
+  if (spec.empty() || spec.front() != '@') return std::nullopt;
+  return TextReference{text.substr(0, text.find('{')), trim(spec.substr(1))};
 }
 
 // The first piece of utf8 that has no code page 437 character (a character CP437 lacks,
@@ -290,6 +327,7 @@
 
   // One body line as cells. Markup: {colour}, {fg on bg}, {on bg} change the colour
   // until the end of the line, {} returns to the topic's colours, {{ is a '{'.
+  // A {@name} alone on its line does not come here: TextBlocks replaces it beforehand.
   bool body_line(int line, std::string_view text, Attr base, std::vector<Cell>* cells) {
     if (!cp437_only(line, text)) return false;
     Attr attr = base;
@@ -321,6 +359,11 @@
         }
         flush();
         std::string_view spec = trim(text.substr(i + 1, close - i - 1));
+        // Only a whole line can be replaced by a block, which may have many lines itself.
+        if (spec.substr(0, 1) == "@") {
+          error(line, "'{" + std::string(spec) + "}' has to stand alone on its line");
+          return false;
+        }
         if (spec.empty()) {
           attr = base;
         } else {
@@ -346,7 +389,9 @@
 
   // Lays out one topic, or reports why it cannot and returns nothing. The steps depend on each
   // other: the body fixes the image size, that the view, and the view the window's place.
-  std::optional<HelpFileTopic> build(const TopicSource& src) {
+  // complete is false when a text block could not be inserted. That has been reported already, so
+  // the topic's own lines are still checked, but nothing is returned.
+  std::optional<HelpFileTopic> build(const TopicSource& src, bool complete) {
     const Settings& s = src.settings;
     // The list may already hold mistakes of other topics, so only growth from here on counts
     // against this one.
@@ -365,7 +410,7 @@
       // catches any failure.
       body_line(line, text, base, &rows.back());
     }
-    if (static_cast<int>(errors_->size()) != errors_before) return std::nullopt;
+    if (static_cast<int>(errors_->size()) != errors_before || !complete) return std::nullopt;
     // Only characters are compared, so trailing rows of coloured blanks go too. Blank rows at the
     // top or between lines stay.
     while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
@@ -473,15 +518,132 @@
 
 namespace {
 
+// The shared text blocks of one source. Reading only collects them; references are followed once
+// the whole source is known, so a block may stand below the topics that insert it.
+class TextBlocks {
+ public:
+  explicit TextBlocks(Compiler* compiler) : compiler_(compiler) {}
+
+  // Starts a block, whose lines then go to current(). A block with no name or a repeated one is
+  // started too, so that its lines do not spill into the topic before it, but no reference can
+  // reach it.
+  void open(int line, std::string_view name) {
+    const std::string key = lower(name);
+    if (key.empty()) {
+      compiler_->error(line, "text block without a name");
+    } else {
+      // emplace() leaves an existing entry alone, so the first definition stays in use.
+      const auto [it, fresh] = by_key_.emplace(key, blocks_.size());
+      if (!fresh)
+        compiler_->error(line, "text block '" + std::string(name) + "' is already defined at line " +
+                                   std::to_string(blocks_[it->second].line));
+    }
+    TextBlock block;
+    block.name = std::string(name);
+    block.line = line;
+    blocks_.push_back(std::move(block));
+  }
+
+  // The lines of the block opened last; there must be one.
+  BodyLines& current() { return blocks_.back().body; }
+
+  // Checks all named blocks, used or not. Each mistake in a block is thus reported once and at its
+  // own line, however many topics insert the block.
+  void resolve_all() {
+    for (auto& block : blocks_)
+      if (!block.name.empty()) resolve(block);
+  }
+
+  // Replaces each reference in body by the lines of its block. False when one of them could not be
+  // inserted; the reason is then in the error list, and the reference is left out of the body.
+  bool expand(BodyLines* body) {
+    bool ok = true;
+    BodyLines out;
+    for (auto& [line, text] : *body) {
+      const auto reference = text_reference(text);
+      if (!reference) {
+        out.emplace_back(line, std::move(text));
+        continue;
+      }
+      const TextBlock* block = find(line, reference->name);
+      if (block == nullptr) {
+        ok = false;
+        continue;
+      }
+      // An image has at least one cell in each row, so a text with more lines than that could not
+      // be shown. Tested before copying, because blocks that insert others twice grow by doubling.
+      if (out.size() + block->body.size() > static_cast<std::size_t>(HELP_IMAGE_CELL_LIMIT)) {
+        compiler_->error(line, "'{@" + std::string(reference->name) + "}' makes the text longer than " +
+                                   std::to_string(HELP_IMAGE_CELL_LIMIT) + " lines");
+        ok = false;
+        continue;
+      }
+      // The inserted lines take the number of the reference: their own markup has been checked, so
+      // any mistake still found in them comes from this place. Empty lines stay empty.
+      for (const auto& entry : block->body)
+        out.emplace_back(line, entry.second.empty() ? std::string()
+                                                    : std::string(reference->indent) + entry.second);
+    }
+    *body = std::move(out);
+    return ok;
+  }
+
+ private:
+  // The finished block of that name, or null when it cannot be inserted. Null comes without a new
+  // error when the block's own mistakes are the reason, as those have been reported.
+  const TextBlock* find(int line, std::string_view name) {
+    const auto it = by_key_.find(lower(name));
+    if (it == by_key_.end()) {
+      compiler_->error(line, "there is no text block '" + std::string(name) + "'");
+      return nullptr;
+    }
+    TextBlock& block = blocks_[it->second];
+    if (block.state == TextBlock::State::Open) {
+      compiler_->error(line, "text block '" + block.name + "' contains itself");
+      return nullptr;
+    }
+    resolve(block);
+    return block.sound ? &block : nullptr;
+  }
+
+  // Checks a block and inserts the blocks it names, which may lead back here for those. Does
+  // nothing the second time.
+  void resolve(TextBlock& block) {
+    if (block.state != TextBlock::State::Unread) return;
+    block.state = TextBlock::State::Open;
+    // The blank lines that set a block off from the next "===" are not part of its text.
+    while (!block.body.empty() && trim(block.body.back().second).empty()) block.body.pop_back();
+    if (block.body.empty()) {
+      compiler_->error(block.line, "text block '" + block.name + "' has no text");
+      block.sound = false;
+    }
+    for (const auto& [line, text] : block.body) {
+      if (text_reference(text)) continue;
+      // Only the mistakes matter here. The cells are made again for each topic, in its colours.
+      std::vector<Cell> cells;
+      if (!compiler_->body_line(line, text, Attr{}, &cells)) block.sound = false;
+    }
+    if (!expand(&block.body)) block.sound = false;
+    block.state = TextBlock::State::Done;
+  }
+
+  // Not owned; it must outlive the blocks.
+  Compiler* compiler_;
+  std::vector<TextBlock> blocks_;
+  // Keys have passed through lower(), so {@Key-List} finds the block "keylist".
+  std::map<std::string, std::size_t> by_key_;
+};
+
 // Compiles one source; *lines receives the source line of each topic it adds.
 bool compile_one(std::string_view source, std::vector<HelpFileTopic>* topics, std::vector<int>* lines,
                  std::vector<HelpSourceError>* errors) {
   Compiler compiler(errors);
+  TextBlocks blocks(&compiler);
   Settings defaults;
   std::vector<TopicSource> sources;
   // Starting in Defaults lets settings above the first topic act as defaults without an
   // "@defaults" line.
-  enum class Mode { Defaults, Header, Body } mode = Mode::Defaults;
+  enum class Mode { Defaults, Header, Body, Text } mode = Mode::Defaults;
 
   int line_no = 0;
   std::size_t pos = 0;
@@ -507,6 +669,14 @@
         mode = Mode::Defaults;
         continue;
       }
+      // The whole first word is compared, so a topic may still be called "@textual".
+      const auto heading = words(name);
+      if (!heading.empty() && heading.front() == TEXT_NAME) {
+        blocks.open(line_no, trim(name.substr(TEXT_NAME.size())));
+        // A block has no settings, so its text starts at once, without a "---" line.
+        mode = Mode::Text;
+        continue;
+      }
       if (name.empty()) compiler.error(line_no, "topic without a name");
       // A topic without a name is added too, so that its lines do not spill into the topic before
       // it; the second pass skips it.
@@ -514,12 +684,13 @@
       mode = Mode::Header;
       continue;
     }
-    if (mode == Mode::Body) {
+    if (mode == Mode::Body || mode == Mode::Text) {
       // A leading backslash lets a text line start with "===" (or a backslash).
       if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
       // Stored untrimmed, since indentation is part of the text. Blank lines and '#' lines are
       // text here as well.
-      sources.back().body.emplace_back(line_no, std::string(line));
+      BodyLines& body = mode == Mode::Text ? blocks.current() : sources.back().body;
+      body.emplace_back(line_no, std::string(line));
       continue;
     }
     std::string_view t = trim(line);
@@ -537,8 +708,9 @@
     compiler.setting(line_no, t, mode == Mode::Defaults ? defaults : sources.back().settings);
   }
 
+  blocks.resolve_all();
   std::set<std::string> names;
-  for (const auto& src : sources) {
+  for (auto& src : sources) {
     if (src.name.empty()) continue;
     if (!src.has_body) {
       compiler.error(src.line, "topic '" + src.name + "' has no '---' line before its text");
@@ -551,7 +723,8 @@
                                    " (only the first 12 characters count)");
       continue;
     }
-    if (auto topic = compiler.build(src)) {
+    const bool complete = blocks.expand(&src.body);
+    if (auto topic = compiler.build(src, complete)) {
       // Both lists grow together: compile_help_sources() finds a topic's source line by the same
       // index.
       topics->push_back(std::move(*topic));
